The extreme-number suite follows 1e308 and its negative closely into whole counts, but checks little of what becomes of such numbers as floats. A tick is tested for NaN in position, gain and spread, but not in its pattern parameters or pattern length, and the ticks after a release are run without any check. Parameter ranges are tried only with infinity on the radius. Please have the suite also pin down ease curves, gain fades, jitter, parameter ranges and mute and solo fade lengths at these extremes, so that a NaN or an escaped range shows up as a test failure.

The opening comment of this suite makes two promises: stored numbers stay as they are in the file, and whole counts made of them saturate. The runtime also turns those numbers into single-precision levels, offsets and pattern parameters, and that side is covered thinly. An undefined cast aborts under the sanitizer, but a NaN does not. It is a defined value that passes quietly from one tick to the next, so only an explicit check catches it.

The clearest gap is in the test that runs steps of extreme lengths. Each of the 40 ticks per mode is checked for NaN in the three position coordinates, the gain and the spread. StepGroupResult also carries `params` and `speed`, and the test ignores both, although the group contains a "param" step aimed at "radius" and a "speed" step. If a huge amount turned the radius into NaN, the present loop would pass.

The second gap is in the same test, a few lines further down. After the modes, the sequence gets a "glide" release with the extreme value as its length, then runs for three more ticks whose results are thrown away. A glide divides elapsed time by that length and blends from the last output back to the start, so it is a likely place for a NaN to appear. At present those ticks only prove that nothing crashes.

I want one definition of an acceptable tick, used for ordinary ticks and for those after a release. So I put a function `assertDefined` in the anonymous namespace. It keeps the existing NaN checks on position, gain and spread, with an unset gain or spread still counting as 0. It adds the pattern length and every parameter in `patternParamNames`, and requires the radius to lie between 0.05 and 1. An unset `params` counts as a default PatternParams, whose radius of 0.7 satisfies that range.

Moving an ASSERT into a function has one side effect I must handle. A fatal assertion returns only from the function that contains it, so the test would go on ticking after a failure, where today it stops at the first NaN. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the immediate stop. The alternative, copying the longer check into both loops, would avoid the wrapper but would let the two copies drift apart.

For the release I also add "hold" in front of "glide". A hold gives the claims back and lets the sequence run on, so it can be followed by more ticks and then by a glide of the same sequence. I leave out "snap" on purpose: it ends the sequence, and StepScenario looks the sequence up with `at` on each tick, so ticking afterwards would depend on whether the ended entry is still in the table. That is a separate question from extreme numbers.

The parameter check is narrow today. It sends positive infinity to "radius" and expects 1, which says nothing about the lower bound or the other names. The contract of `setPatternParamValue` gives a range for radius, height, offX and offZ, and makes dir plus or minus 1 by its sign. I turn the single check into a small table of name, least and most, and send both signs of the largest float and of infinity to each. The present radius case remains one row of that table.

Two values show the difference. With infinity sent to "radius", the present lines expect 1, and so does the table. With the largest negative float sent to "radius", the present lines have no expectation at all, while the table expects 0.05. For "height" the same two inputs have to give 1 and -1, and for "offX" 5 and -5. A lost lower bound would go unnoticed in these lines today and fails with the table.

The shape parameter "a" is different because it has no range. Its contract is that the value arrives as given, so the largest float must be read back unchanged. NaN has its own rule: it changes nothing, whatever the name. I compare the whole PatternParams record before and after for every name, since that also catches a NaN that lands in the wrong field.

The ease curves and the decibel fade are where huge levels and progress values meet. `easeValue` promises to clamp progress first, so the largest float must give exactly what 1 gives and its negative exactly what 0 gives, for all seven curves. Comparing against the function itself avoids writing down numbers for "bounce" or "elastic" that this suite has no reason to fix. `gainInterpDB` promises a result of at most 4 and uses 0 for silence, so I check that range for levels of 0, 1 and the largest float at the start, middle and end. A NaN fails both comparisons, so it needs no check of its own.

I keep negative levels out of the gain cases. The contract speaks of -100 dB as silence but does not say what a negative linear level means, and a test should not invent that rule. For jitter the contract is explicit: the factor lies between -1 and 1, so the largest amount still gives finite offsets, and an amount of 0 or less gives the zero offset. Both statements can be asserted directly.

Fade lengths need a test of their own. The running test sets `fade` to the extreme value on every step, including "mute" and "solo", but a StepScenario tick only runs the step group and delivers its posts, and never advances the scene's fades. I use a local TALVENSceneState and advance it by 33 ms. A mute of 1e308 ms has then barely begun, so the level is still about 1. With -1e308 ms the next advance goes straight to 0, and an unmute of that length removes the entry at once. A solo duck of 1e308 ms likewise leaves another object near 1.

I do not simply advance the shared scene inside the running test, although that looks shorter. There the solo rest level is itself 1e308, and whether that level is limited before it reaches the duck would still have to be checked. Mixing the two would make a failure hard to read. Keeping the levels ordinary and only the lengths extreme tests one thing. The tolerance of 1e-3 allows for the round trip through decibels.

`narrowedFloat` gets the boundary cases that the new checks rely on: both infinities stop at the largest float of their sign, and the largest float itself passes unchanged. The present assertions use only values well beyond the range and 0.5, so an off-by-one comparison at the limit would go unseen. The opening comment has to mention the float side as well, and `std::string_view` and the scene state each call for an include. No program behaviour changes.

@@ -2,8 +2,11 @@
 // kept as they stand in the file, and every whole count the runtime makes of
 // them saturates instead of overflowing (the sanitizer pass of CI runs this
 // suite under UndefinedBehaviorSanitizer, which aborts on an undefined cast).
+// As floats they stop at the largest finite one, and no level, position or
+// parameter that an object gets from them is NaN.
 #include "core/json_input.h"
 #include "react/sample_clock.h"
+#include "react/scene_state.h"
 #include "react/step_maths.h"
 #include "step_scenario.h"
 #include "support/log_capture.h"
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace extreme_numbers_test {
 
@@ -25,6 +29,20 @@
   "actions": {"hit": [[{"cmd": "move", "beats": 1e308, "time": 1e308, "bpm": 1e308, "dur": 1e308},
                        {"cmd": "wait", "beats": -5, "time": -5, "bpm": -5}]]}
 })";
+
+// The largest finite float, which is what narrowedFloat makes of 1e308.
+constexpr float floatMax = std::numeric_limits<float>::max();
+
+// What a tick hands to an object may be huge but is never NaN, and the radius stays in its range.
+// A value that the tick does not set counts as 0, unset parameters as the default ones.
+void assertDefined(const StepGroupResult& r) {
+  for (float v : {r.pos.x, r.pos.y, r.pos.z, r.gain.value_or(0), r.spread.value_or(0)}) ASSERT_FALSE(std::isnan(v));
+  ASSERT_FALSE(std::isnan(r.speed.value_or(0)));
+  const PatternParams params = r.params.value_or(PatternParams{});
+  for (std::string_view name : patternParamNames) ASSERT_FALSE(std::isnan(patternParamValue(params, name))) << name;
+  ASSERT_GE(params.radius, 0.05f);
+  ASSERT_LE(params.radius, 1);
+}
 
 }  // namespace
 
@@ -66,11 +84,36 @@
   EXPECT_EQ(narrowedFloat(1e308), std::numeric_limits<float>::max());
   EXPECT_EQ(narrowedFloat(-1e308), -std::numeric_limits<float>::max());
   EXPECT_EQ(narrowedFloat(0.5), 0.5f);
+  // Infinity is beyond the range too, while the largest float itself passes unchanged.
+  EXPECT_EQ(narrowedFloat(inf), floatMax);
+  EXPECT_EQ(narrowedFloat(-inf), -floatMax);
+  EXPECT_EQ(narrowedFloat(floatMax), floatMax);
   EXPECT_EQ(beatIndexOf(int64_t{1} << 62, 1e308, 48000), int64_t{1} << 62);
   // At 120 bpm a beat lasts 24000 samples, and 96000 / 24000 gives 4. A tempo of 0 has no beat
   // length, and the answer is then beat 0.
   EXPECT_EQ(beatIndexOf(96000, 120, 48000), 4);
   EXPECT_EQ(beatIndexOf(96000, 0, 48000), 0);
+}
+
+TEST(ReactExtremeNumbers, CurvesFadesAndJitterOfTheLargestFloatsStayInRange) {
+  for (std::string_view curve : easeNames) {
+    SCOPED_TRACE(curve);
+    // Progress is clamped to 0 … 1 before the curve is applied.
+    EXPECT_EQ(easeValue(curve, floatMax), easeValue(curve, 1));
+    EXPECT_EQ(easeValue(curve, -floatMax), easeValue(curve, 0));
+    // A NaN would fail both comparisons.
+    for (float from : {0.0f, 1.0f, floatMax})
+      for (float to : {0.0f, 1.0f, floatMax})
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+          const float gain = gainInterpDB(curve, t, from, to);
+          EXPECT_GE(gain, 0) << from << " to " << to << " at " << t;
+          EXPECT_LE(gain, 4) << from << " to " << to << " at " << t;
+        }
+  }
+  // The factor of the amount lies in -1 … 1, so the offset stays finite.
+  const TALVENPosition offset = stepJitter("hit|o", floatMax);
+  for (float v : {offset.x, offset.y, offset.z}) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_EQ(stepJitter("hit|o", -floatMax), TALVENPosition{});
 }
 
 TEST(ReactExtremeNumbers, StepMathsOfHugeAndNegativeLengthsStayDefined) {
@@ -87,10 +130,31 @@
   EXPECT_TRUE(std::isinf(sequenceBeats(seq, 1e308)));
   EXPECT_FALSE(actionDurationText(seq, 120).isEmpty());
   EXPECT_FALSE(actionDurationText(seq, 1e308).isEmpty());
+}
+
+TEST(ReactExtremeNumbers, PatternParametersHoldTheirRanges) {
+  struct Range { const char* name; float least; float most; };
+  // Neither the largest float nor infinity gets into a parameter that has a range.
+  for (const auto& [name, least, most] : {Range{"radius", 0.05f, 1}, Range{"height", -1, 1}, Range{"offX", -5, 5},
+                                          Range{"offZ", -5, 5}, Range{"dir", -1, 1}}) {
+    SCOPED_TRACE(name);
+    PatternParams params;
+    for (float huge : {floatMax, std::numeric_limits<float>::infinity()}) {
+      setPatternParamValue(params, name, huge);
+      EXPECT_EQ(patternParamValue(params, name), most);
+      setPatternParamValue(params, name, -huge);
+      EXPECT_EQ(patternParamValue(params, name), least);
+    }
+  }
+  // The shape parameter has no range and is taken as given. NaN changes no parameter at all.
   PatternParams params;
-  // Infinity does not get into the parameter: radius reads 1 afterwards.
-  setPatternParamValue(params, "radius", std::numeric_limits<float>::infinity());
-  EXPECT_EQ(params.radius, 1);
+  setPatternParamValue(params, "a", floatMax);
+  EXPECT_EQ(params.a, floatMax);
+  const PatternParams before = params;
+  for (std::string_view name : patternParamNames) {
+    setPatternParamValue(params, name, NAN);
+    EXPECT_EQ(params, before) << name;
+  }
 }
 
 TEST(ReactExtremeNumbers, StepsOfHugeAndNegativeLengthsRunDefined) {
@@ -120,15 +184,15 @@
       // behind. Two groups let a sequence of length 0 pass from one to the next.
       s.start("o", {group, group}, 0);
       for (int i = 0; i < 40; ++i) {
-        const StepGroupResult r = s.tick("o");
-        // Only NaN is ruled out here. A gain or spread that the tick does not set counts as 0.
-        for (float v : {r.pos.x, r.pos.y, r.pos.z, r.gain.value_or(0), r.spread.value_or(0)}) ASSERT_FALSE(std::isnan(v));
+        ASSERT_NO_FATAL_FAILURE(assertDefined(s.tick("o")));
       }
     }
-    // The release gets the extreme value as well, and the three ticks after it run the sequence on
-    // from there.
-    releaseRunningSequence("o", "glide", reacttest::StepScenario::sampleAt(s.now()), value);
-    for (int i = 0; i < 3; ++i) s.tick("o");
+    // The releases get the extreme value as well, and the three ticks after each run the sequence
+    // on from there. A hold lets it run on, so the glide can follow.
+    for (const char* release : {"hold", "glide"}) {
+      releaseRunningSequence("o", release, reacttest::StepScenario::sampleAt(s.now()), value);
+      for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(assertDefined(s.tick("o")));
+    }
   }
   // A huge group never ends within the run; a negative one is a group of length 0.
   EXPECT_TRUE(log.contains("▶️ start o (dur 0ms)"));
@@ -136,4 +200,24 @@
   EXPECT_TRUE(log.contains("▶️ start o (dur 4611686018427387904ms)"));
 }
 
+TEST(ReactExtremeNumbers, LevelFadesOfExtremeLengthsStayDefined) {
+  constexpr double tickMS = 33;  // about one tick of the motion driver
+  TALVENSceneState scene;
+  // A mute that takes 1e308 ms has barely begun after one tick.
+  scene.setMute("o", true, 1e308);
+  scene.advanceFades(tickMS);
+  EXPECT_NEAR(scene.gainFactor("o"), 1, 1e-3);
+  // A negative length is no fade: the next advance jumps, and an unmute drops the entry at once.
+  scene.setMute("o", true, -1e308);
+  scene.advanceFades(tickMS);
+  EXPECT_EQ(scene.gainFactor("o"), 0);
+  scene.setMute("o", false, -1e308);
+  EXPECT_FALSE(scene.mute.contains("o"));
+  // The duck of the objects that are not soloed takes its length in the same way.
+  scene.solo.emplace("o", TALVENSceneState::FadeVal{});
+  scene.pendingSoloFade = 1e308;
+  scene.advanceFades(tickMS);
+  EXPECT_NEAR(scene.gainFactor("other"), 1, 1e-3);
+}
+
 }  // namespace extreme_numbers_test
